The opening scene's tests press the back button several times only in the frame in which the video starts. Presses, scene taps and the other hooks that arrive while the video is playing are not covered, although a player can easily cause them. Please cover them: such input must neither start the sequence again nor change when the warp, the video and stage 1 come.

The existing test presses back once, checks that intro_flg is 1, that event mode is on and that opening_movie is playing, and then presses back twice more. No frame runs between those three presses. It therefore shows that the guard holds at the instant the sequence starts, and nothing about a press that arrives when Opening_02 is already partway through. Its comment, "pressed again: nothing more starts", reads as if it covered both situations, so I make it say that these presses fall in the same frame.

The contract for the later case is clear. OpeningManager declares that the first press starts Opening_02 and that later presses do nothing, and its Gimmic, TapBtnAction and LocationEvent overrides are empty. The natural place to check this is a separate test that lets the clock run between presses. I could insert the extra presses into the existing test instead, but that test pins the undisturbed sequence. Mixing the two would make it harder to tell a wrong delay from a sequence that was started twice. The hooks are called from a small lambda inside the new test, since no other test needs that combination.

The moments matter more than the number of presses. The warp sounds about 0.5 s after the press that starts the sequence, so I press once at 0.25 s, before it, and once at 0.55 s, after it. A third round comes at 5.35 s, shortly before the move to stage 1. The steps are whole numbers of frames on the 60 Hz clock: 15, 18, 30, 258 and 15, which add up to 336 frames, or 5.6 s. After the last of them I no longer touch gm, because its scene may already have been replaced.

Suppose the guard wrongly let the press at 0.25 s through. The present lines press only at 0 s, so they still find warp_01 played once and Stage01 active, and they pass. In the new test that second run sounds the warp at 0.75 s, so at 1.05 s Played("warp_01") gives 2 instead of 1. It also puts the middle cover up black again at 0.75 s, so the cover is still partly opaque at 1.05 s, where the test expects an alpha of 0. With the guard working, the count is 1 and the alpha is 0.

The video's time needs its own check. VideoPlayer::Play continues from the current time, so a second Play alone would not rewind the clip, but a Stop or a SetTime would. The test therefore expects 0.25 s right after the first round of presses and 1.05 s later on. For the end of the sequence it expects the last requested scene to be "Opening" at 5.35 s and "Stage01" at 5.6 s, with the warp still counted once. That pins the move to the first press, whatever arrives in between. Only test code changes, so the game behaves as before.

@@ -118,7 +118,7 @@
   EXPECT_EQ(gm->intro_flg, 1);
   EXPECT_TRUE(gm->event_mode());
   EXPECT_TRUE(gm->opening_movie->playing());
-  gm->BackBtnAction();  // pressed again: nothing more starts
+  gm->BackBtnAction();  // pressed again in the same frame: nothing more starts
   gm->BackBtnAction();
   EXPECT_EQ(gm->intro_flg, 1);
 
@@ -143,5 +143,37 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(OpeningScene, BackAndTapsWhileTheVideoPlaysNeitherRestartNorHurryIt) {
+  ReadToTheEnd();
+  const auto press_everything = [this] {
+    gm->BackBtnAction();
+    gm->Gimmic(app->engine().Find("Sc00"), nullptr);
+    gm->TapBtnAction();
+    gm->LocationEvent(3);
+  };
+  gm->BackBtnAction();
+  Seconds(0.25);  // before the warp
+  press_everything();
+  EXPECT_TRUE(gm->opening_movie->playing());
+  EXPECT_NEAR(gm->opening_movie->time(), 0.25, 1e-6);
+  Seconds(0.3);  // 0.55 s after the first press: the warp has sounded
+  EXPECT_EQ(Played("warp_01"), 1);
+  press_everything();
+
+  // A second run from 0.25 s would sound the warp and put the cover up black again at 0.75 s.
+  Seconds(0.5);  // 1.05 s
+  EXPECT_EQ(gm->intro_flg, 1);
+  EXPECT_EQ(Played("warp_01"), 1);
+  EXPECT_FLOAT_EQ(gm->ui->mid_fade->widget().Get<Sprite>()->color.a, 0);
+  EXPECT_NEAR(gm->opening_movie->time(), 1.05, 1e-6);
+
+  Seconds(4.3);  // 5.35 s
+  EXPECT_EQ(app->engine().last_requested_scene(), "Opening");
+  press_everything();
+  Seconds(0.25);  // 5.6 s: stage 1 follows the first press, not the later ones
+  EXPECT_EQ(app->engine().last_requested_scene(), "Stage01");
+  EXPECT_EQ(Played("warp_01"), 1);
+}
+
 }  // namespace
 }  // namespace qm
